Every PdfSigning test spends time generating a fresh 2048-bit RSA key and exporting a new certificate before its body starts, although no test needs a key of its own. The suite should pay for that work a single time per run and still give each test the same starting point: the usual certificate under the usual password, and a temporary folder and company database of its own. A test that replaces the certificate must not affect the ones after it. If the certificate cannot be made, the tests should still stop before their bodies run. No existing check may be lost.

The cost sits in SetUp of the PdfSigning fixture. GoogleTest calls SetUp before each test, and the present SetUp starts two openssl processes each time. The first is `openssl req` with `-newkey rsa:2048`, which searches for primes and writes a self-signed certificate. The second is `openssl pkcs12 -export`, which locks the key and certificate with kPassword. Only then does the fixture make the company database and open the connection.

None of the inputs to those two commands differ between tests. The subject, the key size, the two days of validity and the password are all fixed, so every test gets an equivalent certificate made from a different random key. The randomness adds no coverage, because nothing in the fixture depends on the key being new. Key generation is also the least predictable part, since the time to find two primes varies from one call to the next.

Take a run of three PdfSigning tests as an example. Under the present lines, SetUp runs three times, so there are three RSA key generations and six openssl processes, two of them before each test body does its own work. Under the new lines, SetUpTestSuite runs once, so there is one key generation and two openssl processes, and each of the three SetUp calls only copies a string before it turns to the database. For a run filtered down to one test, both versions start the same two processes, so that case gets no slower.

GoogleTest already has the right hook for this. SetUpTestSuite runs before the first test of the suite, and TearDownTestSuite runs after the last one. I prefer it to a function-local static, which would keep the temporary folder until the process exits and would reuse the old files under `--gtest_repeat`. With the suite hooks, the folder goes away when the suite ends, and a repeated run makes a new certificate.

A smaller key or an elliptic-curve key would also cut the time, but it would change what the signer is tested with. A certificate checked into the repository would avoid openssl here altogether, but it would bring a private key into the tree and an expiry date that somebody has to watch. Keeping the same commands with the same arguments and running them less often changes nothing about the material under test.

Sharing raises the question of isolation. The member p12 is meant to be swapped: the command-line test assigns the bytes of `own.p12` to it before it calls settings(). If p12 itself became static, that assignment would leak into later tests, which would then store a certificate that kPassword does not open, and their result would depend on the order of execution. So p12 stays an ordinary member, and SetUp fills it from the shared bytes. For example, when the command-line test has replaced its p12 and the next test starts, that next test has a new fixture object whose p12 is again the copy locked with kPassword.

I also want the compiler to guard the shared part. The static pointer refers to a const Identity, so a test that tries to assign to `identity->p12` does not compile. This does not protect the PEM files on disk, so the comment on the struct asks tests to write only in their own folder. The command-line test follows that rule: it reads the shared key and certificate, and it still writes `pw` and `own.p12` under its own `dir`.

That test is the one place outside the fixture's set-up that has to change with it. It builds its second PKCS#12 file from `key.pem` and `cert.pem` in the per-test folder, and those files no longer exist there. It must take the paths from the shared identity instead. Its own `pkcs12 -export` call has to stay, because the test needs a file locked with a different password. The key remains unencrypted because of `-nodes`, so this second export still needs no passphrase to read it.

Failure handling needs care. Today a fatal assertion in SetUp keeps the test body from running, so a broken openssl is not mistaken for a signing fault. A fatal assertion in SetUpTestSuite only returns from that function, and whether the tests are then skipped probably depends on the GoogleTest version. I therefore do not rely on it. The identity is built in a local pointer and published as the last step, after both return codes and the non-empty check have passed. SetUp then asserts that the pointer is set.

For example, suppose `openssl req` returns a non-zero status. Under the present lines, each test fails at `ASSERT_EQ(rc, 0)` in its own SetUp. Under the new lines, that assertion fails once in SetUpTestSuite, the local pointer removes its temporary folder on the way out, and `identity` stays null. Any test that is started after that fails in SetUp with a message pointing to the suite's set-up, and its body does not run. TearDown already copes with a connection that was never opened, so it needs no change.

The gain has one limit. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of those processes, and the number of openssl calls stays as it is now. That still has to be checked in the build configuration. Such a runner loses nothing, and there is no clash between processes either, because TempDir creates a folder with a unique name through mkdtemp.

I see no need for a new test case, since the existing ones already pin down what matters. The signing tests fail if the copied bytes or the password are wrong, and the command-line test fails if the shared PEM paths are wrong. What I should verify by hand is that the suite passes in a shuffled order and under `--gtest_repeat`, because those two modes would expose state carried from one test or one iteration to the next. The comment above the fixture also has to change, as it calls the bytes in p12 shared state and does not distinguish what is made once from what is made for each test.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "library/company_database.hpp"
 #include "platform/db/db.hpp"
@@ -21,9 +23,10 @@
 using testing::run;
 using testing::TempDir;
 
-// Signs printed jobs with a throwaway certificate and company database built by the fixture, then
-// judges the outcome with outside tools, the returned codes and the activity log. The certificate
-// bytes in p12 are shared state: settings() stores whatever they hold at that moment, so a test
+// Signs printed jobs with a throwaway certificate, made once for the suite, and a company database
+// made anew for each test, then judges the outcome with outside tools, the returned codes and the
+// activity log. The certificate bytes in p12 are the test's own copy of the suite's:
+// settings() stores whatever they hold at that moment, so a test
 // that swaps them must do so before calling it. job() prints under the stored settings and
 // therefore comes after settings(). Two tests go round that path, one calling the signer directly
 // on bytes in memory and one checking file names.
@@ -31,6 +34,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The key pair and certificate that the tests of the suite share, in a folder of their own. Tests
+// only read these files; whatever a test writes goes into its own folder.
+struct Identity {
+    TempDir dir; // first, since the paths below are made from it
+    std::string key = dir.file("key.pem");
+    std::string cert = dir.file("cert.pem");
+    std::string p12; // the bytes of the PKCS#12 file with both
+};
 
 class PdfSigning : public ::testing::Test {
 protected:
@@ -39,27 +51,42 @@
     TempDir dir;
     db::Connection conn;
     std::string p12;
-
-    void SetUp() override {
+    // Const, so that no test can change the bytes that the tests after it start from. Null when
+    // the certificate could not be made.
+    static inline std::unique_ptr<const Identity> identity;
+
+    // Generating an RSA key is slow and a new one for each test would prove nothing more, so the
+    // openssl calls run once for the suite.
+    static void SetUpTestSuite() {
         // A self-signed certificate of our own, in a PKCS#12 file.
-        const std::string key = dir.file("key.pem"), cert = dir.file("cert.pem"), pfx = dir.file("cert.p12");
+        auto made = std::make_unique<Identity>();
+        const std::string pfx = made->dir.file("cert.p12");
         int rc = 0;
         // The key is left unencrypted (-nodes) so that both exports to PKCS#12, here and in the
         // command-line test, can read it without a passphrase.
-        run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + quoted(key) + " -out " + quoted(cert) +
-                " -days 2 -subj '/CN=Empresa de Teste Lda'",
+        run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + quoted(made->key) + " -out " +
+                quoted(made->cert) + " -days 2 -subj '/CN=Empresa de Teste Lda'",
             &rc);
-        // A fatal failure in SetUp keeps the test body from running, so a failed openssl call is
-        // not mistaken for a signing fault.
         ASSERT_EQ(rc, 0);
         // The inner single quotes keep the password, which contains a space, as one shell
         // argument.
-        run("openssl pkcs12 -export -inkey " + quoted(key) + " -in " + quoted(cert) + " -out " + quoted(pfx) +
-                " -passout 'pass:" + kPassword + "'",
+        run("openssl pkcs12 -export -inkey " + quoted(made->key) + " -in " + quoted(made->cert) + " -out " +
+                quoted(pfx) + " -passout 'pass:" + kPassword + "'",
             &rc);
         ASSERT_EQ(rc, 0);
-        p12 = readFile(pfx);
-        ASSERT_FALSE(p12.empty());
+        made->p12 = readFile(pfx);
+        ASSERT_FALSE(made->p12.empty());
+        // Published last, so that a failure above leaves the pointer null.
+        identity = std::move(made);
+    }
+    // Removes the shared folder too; a repeated run of the suite makes a new one.
+    static void TearDownTestSuite() { identity.reset(); }
+
+    void SetUp() override {
+        // A fatal failure in SetUp keeps the test body from running, so a failed openssl call is
+        // not mistaken for a signing fault.
+        ASSERT_TRUE(identity) << "no certificate: the suite's set-up failed";
+        p12 = identity->p12;
         wcv::testing::makeCompanyDatabase(dir.path.string(), kDatabase, true);
         conn.open(server(), "", "", kDatabase);
     }
@@ -110,7 +137,8 @@
     const std::string password = "Senha_do/Olá?";
     std::ofstream(dir.file("pw")) << password;
     int rc = 0;
-    run("openssl pkcs12 -export -inkey " + quoted(dir.file("key.pem")) + " -in " + quoted(dir.file("cert.pem")) +
+    // The suite's key and certificate locked with another password, in a file of this test's own.
+    run("openssl pkcs12 -export -inkey " + quoted(identity->key) + " -in " + quoted(identity->cert) +
             " -out " + quoted(dir.file("own.p12")) + " -passout " + quoted("file:" + dir.file("pw")),
         &rc);
     ASSERT_EQ(rc, 0);
